When the active item in the layer panel is an online base map that is no longer in the base-map list, and no layer is selected, the title bar still shows the online satellite toolbar. That toolbar is then built for the item's raw id as if it were a map name. It offers controls for a map that is gone, or for a different map whose name happens to equal that id. In this situation the title bar should show what it shows without an active base map: the topology toolbar when topology is in charge, otherwise the workbench toolbar. Toolbars for base maps still in the list must stay as they are.

The satellite rule in `_syncTitleToolbar` asks only whether the active item belongs to the `onlineSatellite` group while no layer is selected. Once that holds, the branch is taken, and only then does it look for the base map itself. It starts with `name = active->id` and overwrites `name` if a source with that id turns up in `baseMaps()`. When no source matches, nothing notices, and the raw id goes on to both the signature and the toolbar builder as though it were a display name.

That state can be reached. In the layer list, `removeBaseMap` and `setBaseMaps` change only the base maps and leave the non-layer active item alone. The hub has `_reconcileActiveSelection` to drop an item that no longer exists, but its callers have to remember to run it. A toolbar sync that happens before that call, or on a path that omits it, sees an id without a map. The title bar's choice should not depend on that ordering.

Take two base maps, one with id `bm-1` and name `Street`, the other with id `bm-2` and name `Imagery`. The active item is `bm-2`, no layer is selected, and neither 3D nor print layout is on. While both maps are in the list, `name` becomes `Imagery`, which is right. After `bm-2` leaves the list, the loop finds nothing, `name` stays `bm-2`, and the satellite toolbar is published for a map called `bm-2`. With the new lines the lookup gives null, so the satellite rule does not apply, and the choice moves on to topology and then to the workbench toolbar.

The second example is worse. Suppose the active id is `Street` and its map is gone, while another map with id `bm-1` is named `Street`. Today the fallback passes `Street` to functions that go by name, so the toolbar probably shows and controls `bm-1`, which the user never made active. With the new lines only ids are compared, `bm-1` does not match `Street`, and no satellite toolbar is built. An id is never used as a name again.

I want the existence of the map to be part of the rule's condition, because the chain works by the first rule that applies. If the check stayed inside the branch, the branch would already have won, and the best it could do is leave `sig` and `build` empty, which clears the title bar. An empty bar is wrong here, because with no layer selected and no usable active item the workbench toolbar is the normal content. I could also copy the workbench calls into the satellite branch, but that would skip the topology rule that comes between the two.

Another option is to clear the stale active item from here. I reject that because this function picks a toolbar from the state, and `_reconcileActiveSelection` is documented as something callers run inside a state change. Changing the selection during a toolbar sync would mix the two jobs and might trigger another repaint. Reading the state more carefully is enough.

The lookup goes into a file-local function, `activeBaseMap`, which takes the layer list and returns the source or null. It holds all the conditions of the satellite rule: no selected layer ids, an active item of the `onlineSatellite` group, and a source with the same id. The loop keeps the last match, as the present loop does, so a map that is found gives the same name as before. The `activeGroupIs` lambda then has only the online terrain rule left to serve, so I replace it with a plain `onlineTerrainActive` flag that tests the same three things.

For a base map that is still in the list, the satellite branch still calls `_onlineSatellitePublishSig` and `buildOnlineSatelliteToolbarContent` with the source's name, so the signature and content come from the same calls with the same arguments. The lambda still captures the name by value. The 3D and print layout rules come earlier in the chain and still win. The lookup now runs in those modes too, but it is one pass over a short list and builds no widget.

The change of toolbar also has to get past the `sig == _lastTitleToolbarSig` check at the end. Each toolbar's signature starts with a word that names it, so going from the satellite toolbar to the topology or workbench one changes the signature and publishes new content. If a map with the same id comes back while the item is still active, the lookup succeeds again and the satellite toolbar returns at the next sync.

A test should make a base map active with no layer selected, check that the satellite signature is published, remove the map through the layer list without reconciling, sync again, and expect the workbench signature. A second case should give a remaining map a name equal to the stale id and expect the same result. A third should have topology in charge with a target layer and expect the topology toolbar. It is also worth checking that a map still in the list is published under its name and not its id.

@@ -8,6 +8,8 @@
 #include "features/editing/map_side/map_edit_part.h"
 #include "features/layer_panel/layer_action_catalog.h"
 #include "features/layers/map_layer.h"
+#include "features/map/active_selection.h"
+#include "features/map/layer_list.h"
 #include "features/map/map_view_state.h"
 #include "features/map/parts/map_print_part.h"
 #include "features/terrain/map_side/map_terrain_3d_part.h"
@@ -20,6 +22,24 @@
 
 namespace terrakit {
 
+namespace {
+
+// The online base map the title bar offers its controls for: the one the active item names by
+// its id. Null while a layer is selected, when the active item is of another group, and when
+// the base map has left the list although the active item still names it. An id without a base
+// map is never taken for a name: another base map may bear that very name.
+std::shared_ptr<BaseMapSource> activeBaseMap(const LayerList& layers) {
+  if (!layers.selectedIds().isEmpty()) return nullptr;
+  const std::optional<ActiveSelection> active = layers.activeSelection();
+  if (!active || active->group != ActiveSelectionGroup::onlineSatellite) return nullptr;
+  std::shared_ptr<BaseMapSource> found;
+  for (const auto& source : layers.baseMaps())
+    if (source->id == active->id) found = source;
+  return found;
+}
+
+}  // namespace
+
 void MapPanelsPart::_syncTitleToolbar() {
   // An edit session shows the edit toolbar in place of every other toolbar; its part
   // publishes it.
@@ -27,15 +47,17 @@
 
   // The first rule that applies wins. Only the signature is worked out here; the content is
   // built when the signature changed, so a rebuild that changes nothing a signature covers
-  // (a pan, a zoom) builds no widget and never touches the title bar.
+  // (a pan, a zoom) builds no widget and never touches the title bar. The online satellite
+  // rule applies only while the active base map is on the list; without it the rules after it
+  // decide, as they do when no base map is active.
   std::optional<QString> sig;
   std::function<QWidget*()> build;
   const QList<LRefPtr> selected = _map.layers().selectedEntries();
   const bool noLayerSelected = _map.layers().selectedIds().isEmpty();
   const std::optional<ActiveSelection> active = _map.layers().activeSelection();
-  const auto activeGroupIs = [&](ActiveSelectionGroup group) {
-    return noLayerSelected && active && active->group == group;
-  };
+  const bool onlineTerrainActive =
+      noLayerSelected && active && active->group == ActiveSelectionGroup::onlineTerrain;
+  const std::shared_ptr<BaseMapSource> baseMap = activeBaseMap(_map.layers());
   std::shared_ptr<MapLayer> topologyTarget;
   const auto topologyInCharge = [&] {
     const MapTopologyPart& t = _map.topology();
@@ -63,15 +85,13 @@
   } else if (_map.print()._printLayoutMode) {
     sig = TitleToolbars::_printLayoutPublishSig(_map);
     build = [this] { return TitleToolbars::_buildPrintLayoutTitleToolbarContent(_map); };
-  } else if (activeGroupIs(ActiveSelectionGroup::onlineTerrain)) {
+  } else if (onlineTerrainActive) {
     const QString id = active->id;
     sig = TitleToolbars::_onlineTerrainPublishSig(_map, id);
     build = [this, id] { return TitleToolbars::_buildOnlineTerrainToolbarContent(_map, id); };
-  } else if (activeGroupIs(ActiveSelectionGroup::onlineSatellite)) {
+  } else if (baseMap) {
     // The selection names the base map by its id; its toolbar and signature go by name.
-    QString name = active->id;
-    for (const auto& source : std::as_const(_map.layers().baseMaps()))
-      if (source->id == active->id) name = source->name;
+    const QString name = baseMap->name;
     sig = TitleToolbars::_onlineSatellitePublishSig(_map, name);
     build = [this, name] { return buildOnlineSatelliteToolbarContent(_map, name); };
   } else if (topologyInCharge()) {
@@ -80,6 +100,7 @@
       return _map.topology()._buildTopologyToolbarContent(target);
     };
   } else if (noLayerSelected) {
+    // Also where an active base map that has left the list ends up.
     sig = _workbenchToolbarPublishSig();
     build = [this] { return _buildWorkbenchToolbarContent(); };
   } else {
